When an application folder already holds a database, corvane-newdb exits with 0 without looking any further. An installation or restore script therefore gets the same success whether the password in brackwen.ini opens that database or not, and whether or not its schema version is the one this program uses. Please add a `--check` option that makes nothing, names on standard error whatever is wrong with the folder's settings file and database, and exits with 0 only when the two work together. It cannot be combined with `--settings` or `--no-database`. Runs without it must behave as they do today.

Right after `setApplicationFolder(folder)`, `main` takes `databasePath()` and returns 0 if that file exists. For a tool that makes databases this is right, because an existing one must not be touched. But the exit status then says only that some file lies at that path. It says nothing about whether brackwen.ini is there, whether its password opens the file, or which schema version the file has.

The gap matters most when the two files arrive separately. Suppose /srv/lab has its traps/corvane.mgr restored from a backup, while brackwen.ini was written afresh with a new random password. Running `corvane-newdb /srv/lab` today exits with 0 and prints nothing. The mismatch then probably shows up only when the program itself tries to open its database. With `--check` on the same folder, `storedSchemaVersion` should return -1. The tool then prints one line naming both corvane.mgr and brackwen.ini, and exits with 1.

I considered making the existing early return stricter, so that an ordinary run fails on a database it cannot open. That would change what current callers get: a script that runs the tool repeatedly and relies on 0 for a folder already set up would start to fail. It would also mix two questions, whether there is something to make and whether what is there is usable. A separate option keeps the ordinary path as it is, and a caller asks the second question only when it wants the answer.

I also thought about calling `upgradeDatabase` when the version is too low. That function writes to the file, which goes against the promise at the top of this tool that an existing database is never touched. A check should report the version and leave the decision to whoever runs it. `storedSchemaVersion` is the better fit, since it is described as reading the version with a given password and returning -1 when it cannot. I still have to confirm that it opens the file without writing to it.

The work goes into a helper in the anonymous namespace, `databaseProblems`, which takes the two paths and returns a `QStringList`. A list suits this better than a single text because both files can be missing at once, and a user should learn that from one run. For an empty folder the helper therefore gives two lines, one for the settings file and one for the database. It stops there if either is missing, since there is then no pair to try together. Testing for the database first also means that the engine is never handed a path where no file exists, so it has no chance to create one.

When both files exist, the helper reads the version with `databasePassword()`. A negative result covers several causes: a wrong password, a damaged file, or a file this user may not read. The interface does not tell them apart, so the message says only that the database cannot be read with the password of that settings file. It names the two paths and never the password. A readable file whose version differs from `SchemaVersion`, which is 1 at present, gets a message with both numbers. For instance, a file with stored version 2 is reported as having schema version 2 while this program uses 1. I compare for inequality because an older and a newer file are both a mismatch, and the two numbers show which way it goes.

The messages are filled in with the form of `arg` that takes several strings at once. With chained calls, a folder whose name happens to contain something like %2 would have that part replaced by the next argument. The version numbers therefore go through `QString::number` first, so that they can be passed in the same call.

On the command line, `--check` contradicts both existing options: `--settings` asks for a file to be written, and `--no-database` limits what is made. Silently ignoring one of them would be confusing, so the combination joins the other usage errors and returns 2. The usage text gains a second line for the new form. `--check` is not a known option today, so it already fails to parse and returns 2, which means no working call changes its meaning.

The check runs after `setApplicationFolder`, because both paths depend on it, and before the early return, which would otherwise answer 0 for exactly the folders in question. Since it returns in every case, it never reaches the code that makes a folder, a settings file or a database. A usable folder prints nothing and gives 0, in keeping with the tool's silence on success. The comment at the top of the file needs the new form and its exit statuses as well.

A test should create a folder with `--settings`, run `--check` and expect 0 with empty standard error. It should then replace the password in brackwen.ini and expect 1 from `--check`, while a plain run still gives 0. An empty folder should give 1 with two lines and still be empty afterwards. `--check` together with `--no-database` should give 2. A database with a different stored version would pin the last message, though building one needs direct access to the database engine.

@@ -1,10 +1,15 @@
 // corvane-newdb [--settings WEB-ADDRESS] [--no-database] <application folder>
+// corvane-newdb --check <application folder>
 // Makes the empty encrypted database traps/corvane.mgr in the application folder, protected by
 // the password of the folder's brackwen.ini. An existing database is never touched.
 //
 // With --settings, a folder that has neither a database nor a brackwen.ini first gets a
 // brackwen.ini with a fresh random password of its own and the maker's web address; with
 // --no-database that is all it does. Everything is made owner-only: files 0600, folders 0700.
+//
+// With --check it makes nothing. It tells whether the folder's database can be read with the
+// password of its brackwen.ini and has the schema version this program uses: exit status 0 when
+// so, otherwise 1 with each problem on a line of its own on standard error.
 
 #include "AppFolder.h"
 #include "Database.h"
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <sys/stat.h>
@@ -40,6 +46,28 @@
     return true;
 }
 
+// What keeps the database at `path` from being used with the settings file `settings`, one text
+// for each problem; empty when the two work together. Makes nothing, and never names the password.
+QStringList databaseProblems(const QString& path, const QString& settings)
+{
+    QStringList problems;
+    if (!QFileInfo::exists(settings))
+        problems << QStringLiteral("no settings file %1").arg(settings);
+    if (!QFileInfo::exists(path))
+        problems << QStringLiteral("no database %1").arg(path);
+    if (!problems.isEmpty())
+        return problems; // there is no pair to try together
+
+    const int version = corvane::storedSchemaVersion(path, corvane::databasePassword());
+    if (version < 0) {
+        problems << QStringLiteral("the database %1 cannot be read with the password of %2").arg(path, settings);
+    } else if (version != corvane::SchemaVersion) {
+        problems << QStringLiteral("the database %1 has schema version %2, this program uses %3")
+                        .arg(path, QString::number(version), QString::number(corvane::SchemaVersion));
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,16 +83,29 @@
         QStringLiteral("web-address"));
     const QCommandLineOption noDatabaseOption(QStringLiteral("no-database"),
         QStringLiteral("Write only the settings file; make no database."));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Make nothing; tell whether the folder's database can be read with the password of its "
+                       "brackwen.ini and has the schema version this program uses."));
     parser.addOption(settingsOption);
     parser.addOption(noDatabaseOption);
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The application folder."));
+    // --check makes nothing, so the options that say what to make contradict it.
     if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() != 1
-        || parser.positionalArguments().constFirst().isEmpty()) {
-        err << "usage: corvane-newdb [--settings <web address>] [--no-database] <application folder>\n";
+        || parser.positionalArguments().constFirst().isEmpty()
+        || (parser.isSet(checkOption) && (parser.isSet(settingsOption) || parser.isSet(noDatabaseOption)))) {
+        err << "usage: corvane-newdb [--settings <web address>] [--no-database] <application folder>\n"
+               "       corvane-newdb --check <application folder>\n";
         return 2;
     }
     const QString folder = parser.positionalArguments().constFirst();
     corvane::setApplicationFolder(folder);
+    if (parser.isSet(checkOption)) {
+        const QStringList problems = databaseProblems(corvane::databasePath(), corvane::settingsPath());
+        for (const QString& problem : problems)
+            err << "corvane-newdb: " << problem << '\n';
+        return problems.isEmpty() ? 0 : 1;
+    }
     const QString path = corvane::databasePath();
     if (QFileInfo::exists(path))
         return 0;
